The session policy tests spell every expected open result as two bare booleans and a code, so a reader must remember the field order to tell a reused design from a required download. Make the expectations say which outcome they mean, with the checks unchanged.

Each expectation on open builds an Opened in place, for example (Opened{true, true, 0}) or (Opened{true, false, 0}). These two differ only in the middle boolean, needsDownload, and that boolean is exactly what the reuse test is about. A swapped or mistyped flag is easy to miss in review, and the reader has to go back to the struct to decode each line. The same few combinations recur: the reuse test uses each of the two successful results three times, and the test with one personality held repeats the reuse result once more.

Only three kinds of outcome occur, so I give them names right after Opened: kReused for proceeding without a download, kDownloads for proceeding with one, and stoppedWith(code) for an open that does not go on. The last is a function because the two failing cases differ only in their code, kStatusDownloadRefused and kStatusInvalidParameter. I avoid the word refused in its name, since the second case is an unreadable signature and not a refused download. Turning the opens into a table would be another way, but the checks on design.reads sit between them and depend on their order, so separate statements stay clearer.

The values do not move. For open(true, Policy::kForceDownload, kExpected) the expected result is {true, true, 0} now, and kDownloads holds the same three values. For the signature ending in 0xD4 + 1, that is 0xD5, it is likewise {true, true, 0}. With one personality held and the signature {1, 2, 3, 4}, stoppedWith(vllym::kStatusDownloadRefused) yields {false, false, kStatusDownloadRefused}, as the literal does.

The comparison still covers all three fields through the defaulted operator==, so no check becomes weaker. Opened is a plain aggregate, so constexpr constants of it work. The extra parentheses that protected the commas from the EXPECT_EQ macro are no longer needed, and a failure message now quotes the outcome's name. No new test is needed, because the existing cases pin the same results.

@@ -42,6 +42,11 @@
   bool operator==(const Opened&) const = default;
 };
 
+// The outcomes of an open: on the running design, after a download, or not at all.
+constexpr Opened kReused{true, false, 0};
+constexpr Opened kDownloads{true, true, 0};
+constexpr Opened stoppedWith(int64_t code) { return Opened{false, false, code}; }
+
 class FpgaSessionPolicies : public testing::Test {
  protected:
   FpgaSessionPolicies() {
@@ -84,15 +89,15 @@
 }
 
 TEST_F(FpgaSessionPolicies, TheRunningDesignIsReusedByAttributeOrMatchingSignature) {
-  EXPECT_EQ(open(false, Policy::kReuseRunningDesign, kExpected), (Opened{true, true, 0}));
-  EXPECT_EQ(open(true, Policy::kReuseRunningDesign | Policy::kForceDownload, {}), (Opened{true, false, 0}));
-  EXPECT_EQ(open(true, Policy::kForceDownload, kExpected), (Opened{true, true, 0}));
+  EXPECT_EQ(open(false, Policy::kReuseRunningDesign, kExpected), kDownloads);
+  EXPECT_EQ(open(true, Policy::kReuseRunningDesign | Policy::kForceDownload, {}), kReused);
+  EXPECT_EQ(open(true, Policy::kForceDownload, kExpected), kDownloads);
   EXPECT_EQ(design.reads, 0);
-  EXPECT_EQ(open(true, 0, kExpected), (Opened{true, false, 0}));
+  EXPECT_EQ(open(true, 0, kExpected), kReused);
   EXPECT_EQ(design.reads, 4);
-  EXPECT_EQ(open(true, 0, {0xA1, 0xB2, 0xC3, 0xD5}), (Opened{true, true, 0}));
+  EXPECT_EQ(open(true, 0, {0xA1, 0xB2, 0xC3, 0xD5}), kDownloads);
   for (const Words& expected : {kExpected, Words{0, 0, 0, 0}, Words{}}) {
-    EXPECT_EQ(open(true, 0, kWildcard, expected), (Opened{true, false, 0}));
+    EXPECT_EQ(open(true, 0, kWildcard, expected), kReused);
   }
 }
 
@@ -100,10 +105,10 @@
 // a signature register outside the FPGA window fails any open.
 TEST_F(FpgaSessionPolicies, AnotherSessionsOpenGoesOnOnlyWithoutADownloadAndAReadableSignature) {
   personalities = 1;
-  EXPECT_EQ(open(true, 0, {1, 2, 3, 4}), (Opened{false, false, vllym::kStatusDownloadRefused}));
-  EXPECT_EQ(open(true, 0, kExpected), (Opened{true, false, 0}));
+  EXPECT_EQ(open(true, 0, {1, 2, 3, 4}), stoppedWith(vllym::kStatusDownloadRefused));
+  EXPECT_EQ(open(true, 0, kExpected), kReused);
   signature.setOffset(BoardOstervaneBase::kFpgaSize - 2);
-  EXPECT_EQ(open(true, 0, kExpected), (Opened{false, false, nVLAPALS100::kStatusInvalidParameter}));
+  EXPECT_EQ(open(true, 0, kExpected), stoppedWith(nVLAPALS100::kStatusInvalidParameter));
 }
 
 }  // namespace
